The New Set sheet tests leave several of the form's choices unproven. No test types locales, unticks a device, or picks another set to copy from. Cancel is tried only on an untouched form, and the test that says the project is left alone looks only at the callback. We want coverage for those choices, for a filled-in form that is cancelled, for a second sheet starting afresh, and for dark alone being what is handed over. One undo after creating a set should also leave the window's project unedited. The sheet's own behaviour stays as it is.

The sheet is a form with a handful of inputs, and its job is to turn them into a name and a `CaptureSet`. The present tests drive some of those inputs and skip others. The locales field only receives a Return key, and the phone device box is only read, to see that it starts ticked. The frames box is used for "One Frame" but not for copying from a set other than the proposed one. If the locales field or the device box lost its connection to the model, these tests would probably still pass.

The cancel test has a second problem, because its name promises more than it checks. `CancelAndEscapeLeaveTheProjectAlone` clicks Cancel on a form nobody has touched, then presses Escape in a second sheet, and finally asserts that `created` is empty. It never compares the store with anything. A sheet that wrote a half-filled set straight into the working copy, without going through the callback, would satisfy the present assertions. The model's header promises that nothing reaches the project before Create, and that promise deserves a direct check.

I therefore copy `store.working()` at the start of that test and compare it at the end. `TestStore::setWorking` already compares two `Working` values with `==`, so the comparison needs nothing new. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed dump of a whole working copy would help nobody. Before cancelling, the test types a name, ticks dark and chooses "One Frame", so that there is something to lose.

With that input the difference is concrete. Today the form still says "untitled-set" with only light ticked when Cancel is clicked, so a leak of form values would have nothing distinctive to leak. In the new test the form holds "shop", light and dark, and "One Frame" when it is dismissed. The callback must have recorded nothing and the working copy must equal the earlier one. The next sheet must propose "untitled-set" again with dark unticked, which shows that the form's state belongs to its own model and goes with it.

That second sheet is awkward to reach in the present fixture. `find()` searches the `sheet` member, which the constructor sets once, so the cancel test builds `again` by hand, repeats the callback lambda and calls `findChild` itself. I want a second sheet in the frames test too, and copying that block once more would be poor. A `present()` helper in the fixture builds the model and the sheet, stores the sheet in `sheet` and presents it. The constructor uses the same helper, and `find()` then always looks in the sheet presented last.

`SheetHost::present` returns false when a sheet is already up, and the present tests ignore that result. The helper expects true. A test that forgets to close the first sheet then fails where the mistake is, instead of later with a click that lands in a sheet the host never took. In the constructor no sheet is up yet, and both tests that present again have closed the previous sheet first, so the expectation holds in each of those places.

Two more helpers cover steps that would otherwise be repeated. `type()` selects the field's text before the key clicks, so that typing replaces the proposal. Today that pair of calls stands in the first test, and the locales test and the cancel test need it as well. `chooseFrames()` finds an entry by its text, sets the index and emits `activated`, because setting the index from code does not emit that signal. Its comment moves there with it. The "One Frame" test keeps its own check that this entry is at index 2 of three, so looking it up by text loses nothing about the order.

For the frames test the sample project is well suited. Set a has the frames home and list and the profile clean, while set b has only home and no profile. Choosing "Same as b" must therefore hand over one frame and no profile, and anything left over from a would show up in either field. The test also reads `framesFrom()` before the sheet closes, which separates a wrong choice from a wrong copy when something fails.

The second half of that test takes a choice back. It goes from "Same as a" to "One Frame" and then to "Same as a" again, and expects both a's frames and its profile. The model describes its set as worked out afresh on every read, so an intermediate choice should leave no trace. If someone later stores the copied values at the moment of choosing, this sequence is a likely place for a profile to get lost.

For locales I type "de-DE, en-US fr-FR", which uses a comma followed by a space and then a lone space. The model says it cuts the text at commas and white space, so the result should be three codes, with no empty one between the comma and the space. A version that cut only at commas would hand over two entries, the second being "en-US fr-FR" with its space inside. I compare with the `locales` field of a `CaptureSet` filled in by the test, so the check depends on the value and not on how I spell the container type. The codes are typed in ascending order, because whether the model keeps or sorts them is not what this test is about.

The device test clicks the phone box off and on again and reads `devices()` after each click. The sample project defines only that one device, so the expected values are the set holding "phone", then an empty set, then "phone" again. I considered asserting that Create is disabled while no device is ticked. That very probably holds, but the rule belongs to the project check behind the model, and its sentence still has to be looked up. I would rather pin the box's effect on the model and the set finally created.

The test about a mended problem also stops short. After light is unticked and dark is ticked, it confirms that the button is enabled again and that one set arrives through Return. It does not look at whether the problem label went away, or at what the created set contains. I add that the label is hidden, that the appearances are exactly dark, and that the sheet has closed. A sheet that kept light in the result would pass today and fail under the new check.

In the first test I add two small checks after the frames. The profile must be a's, because the "One Frame" case relies on its absence meaning something, and that only works if the ordinary case is known to carry it. The store must also not contain "shop", because the fixture's callback merely collects, and adding the set is the caller's job. That keeps the boundary between the sheet and the window's model explicit.

The window test ends by undoing once and checking that "untitled-set" is gone. Its comment says the undo has to take the whole set away, but a leftover change elsewhere in the project would go unnoticed. The same test already requires `isDirty()` to be false before Create, so requiring it again after the undo closes the loop, and it rests on the store comparing the working project with the saved one. Nothing in the sheet, the model or the store has to change for any of this, and every check that exists now remains.

@@ -39,17 +39,37 @@
     NewSetSheetTest() {
         store.load(sampleProject());
         window.resize(700, 600);
-        sheet = new NewSetSheet(
-            std::make_shared<NewSetModel>(store, "a"),
-            [this](const std::string& name, const CaptureSet& set) { created.emplace_back(name, set); });
-        host->present(sheet);
+        present("a");
         window.show();
         // Visibility and mouse clicks need a window that is really on screen. The check is an
         // EXPECT because gtest's ASSERT macros return from the function, which a constructor can't
         // do.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Searches the fixture's own sheet, so it has to be called while that sheet is up. A missing
+    // Puts up a sheet with a fresh form and makes it the one find() searches. The host holds one
+    // sheet at a time, so the one before has to be closed by then.
+    void present(const std::optional<std::string>& current) {
+        sheet = new NewSetSheet(
+            std::make_shared<NewSetModel>(store, current),
+            [this](const std::string& name, const CaptureSet& set) { created.emplace_back(name, set); });
+        EXPECT_TRUE(host->present(sheet));
+    }
+    // Selecting the field's text first makes the typing replace it rather than add to it.
+    void type(const char* field, const QString& text) {
+        auto* edit = find<QLineEdit>(field);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by the
+    // user, so this emits it itself.
+    void chooseFrames(const QString& text) {
+        auto* frames = find<QComboBox>("newSetFrames");
+        const int index = frames->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        frames->setCurrentIndex(index);
+        emit frames->activated(index);
+    }
+    // Searches the sheet presented last, so it has to be called while that sheet is up. A missing
     // widget is reported by its name.
     template <class T>
     T* find(const char* name) {
@@ -66,9 +86,7 @@
     EXPECT_EQ(name->text(), "untitled-set");
     EXPECT_EQ(find<QComboBox>("newSetFrames")->currentText(), "Same as a");
     EXPECT_TRUE(find<QCheckBox>("newSetDevice:phone")->isChecked());
-    // Selecting the proposed name first makes the typing replace it rather than add to it.
-    name->selectAll();
-    QTest::keyClicks(name, "shop");
+    type("newSetName", "shop");
     find<QCheckBox>("newSetDark")->click();
     QTest::mouseClick(find<QPushButton>("newSetCreate"), Qt::LeftButton);
 
@@ -77,6 +95,9 @@
     EXPECT_EQ(created[0].second.appearances,
               (std::vector<veltrix::Appearance>{veltrix::Appearance::light, veltrix::Appearance::dark}));
     EXPECT_EQ(created[0].second.frames, store.project().sets.at("a").frames);
+    EXPECT_EQ(created[0].second.profile, store.project().sets.at("a").profile);
+    // Adding the set is up to the callback, and this one only collects.
+    EXPECT_FALSE(store.project().sets.contains("shop"));
     EXPECT_FALSE(host->isUp());
 }
 
@@ -100,35 +121,40 @@
 
     find<QCheckBox>("newSetDark")->click();
     EXPECT_TRUE(create->isEnabled());
+    EXPECT_FALSE(problem->isVisible());
     // Dark alone is enough, and now that the problem is gone Return creates the set, from the
     // locales field as well.
     QTest::keyClick(find<QLineEdit>("newSetLocales"), Qt::Key_Return);
-    EXPECT_EQ(created.size(), 1u);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].second.appearances, std::vector<veltrix::Appearance>{veltrix::Appearance::dark});
+    EXPECT_FALSE(host->isUp());
 }
 
 TEST_F(NewSetSheetTest, CancelAndEscapeLeaveTheProjectAlone) {
+    const auto before = store.working();
+    // The form is filled in first, so that there is something Cancel has to drop.
+    type("newSetName", "shop");
+    find<QCheckBox>("newSetDark")->click();
+    chooseFrames("One Frame");
     QTest::mouseClick(find<QPushButton>("newSetCancel"), Qt::LeftButton);
     EXPECT_FALSE(host->isUp());
-
-    auto* again =
-        new NewSetSheet(std::make_shared<NewSetModel>(store, std::nullopt),
-                        [this](const std::string& name, const CaptureSet& set) { created.emplace_back(name, set); });
-    host->present(again);
-    // The field is looked up in the second sheet, since find() searches the first, which is
-    // already closed.
-    QTest::keyClick(again->findChild<QLineEdit*>("newSetName"), Qt::Key_Escape);
-    EXPECT_FALSE(host->isUp());
     EXPECT_TRUE(created.empty());
+
+    present(std::nullopt);
+    // Nothing of the cancelled form carries over to the next one.
+    EXPECT_EQ(find<QLineEdit>("newSetName")->text(), "untitled-set");
+    EXPECT_FALSE(find<QCheckBox>("newSetDark")->isChecked());
+    QTest::keyClick(find<QLineEdit>("newSetName"), Qt::Key_Escape);
+    EXPECT_FALSE(host->isUp());
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(store.working() == before);
 }
 
 TEST_F(NewSetSheetTest, OneFrameIsTheLastChoice) {
     auto* frames = find<QComboBox>("newSetFrames");
     ASSERT_EQ(frames->count(), 3);
     EXPECT_EQ(frames->itemText(2), "One Frame");
-    // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it itself.
-    frames->setCurrentIndex(2);
-    emit frames->activated(2);
+    chooseFrames("One Frame");
     EXPECT_EQ(sheet->model().framesFrom(), std::nullopt);
     QTest::mouseClick(find<QPushButton>("newSetCreate"), Qt::LeftButton);
     ASSERT_EQ(created.size(), 1u);
@@ -137,6 +163,49 @@
     // left out.
     EXPECT_EQ(created[0].second.frames[0].name, "main");
     EXPECT_EQ(created[0].second.profile, std::nullopt);
+}
+
+TEST_F(NewSetSheetTest, FramesAndProfileComeFromTheChosenSet) {
+    chooseFrames("Same as b");
+    EXPECT_EQ(sheet->model().framesFrom(), "b");
+    QTest::mouseClick(find<QPushButton>("newSetCreate"), Qt::LeftButton);
+    ASSERT_EQ(created.size(), 1u);
+    // Set a has two frames and a profile, b one frame and no profile, so anything left over from a
+    // would show.
+    EXPECT_EQ(created[0].second.frames, store.project().sets.at("b").frames);
+    EXPECT_EQ(created[0].second.profile, std::nullopt);
+
+    // A choice can be taken back: going by way of One Frame loses neither a's frames nor its
+    // profile.
+    present("a");
+    chooseFrames("One Frame");
+    chooseFrames("Same as a");
+    QTest::mouseClick(find<QPushButton>("newSetCreate"), Qt::LeftButton);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].second.frames, store.project().sets.at("a").frames);
+    EXPECT_EQ(created[1].second.profile, store.project().sets.at("a").profile);
+}
+
+TEST_F(NewSetSheetTest, TypedLocalesAreCutAtCommasAndSpaces) {
+    // The comma and the space after it are one cut, with no empty code between them.
+    type("newSetLocales", "de-DE, en-US fr-FR");
+    QTest::mouseClick(find<QPushButton>("newSetCreate"), Qt::LeftButton);
+    ASSERT_EQ(created.size(), 1u);
+    CaptureSet expected;
+    expected.locales = {"de-DE", "en-US", "fr-FR"};
+    EXPECT_EQ(created[0].second.locales, expected.locales);
+}
+
+TEST_F(NewSetSheetTest, ADeviceBoxTakesItsDeviceOutAndPutsItBack) {
+    auto* phone = find<QCheckBox>("newSetDevice:phone");
+    EXPECT_EQ(sheet->model().devices(), std::set<std::string>{"phone"});
+    phone->click();
+    EXPECT_TRUE(sheet->model().devices().empty());
+    phone->click();
+    EXPECT_EQ(sheet->model().devices(), std::set<std::string>{"phone"});
+    QTest::mouseClick(find<QPushButton>("newSetCreate"), Qt::LeftButton);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].second.devices, store.project().sets.at("a").devices);
 }
 
 // The sheet as the window presents it for the "+" of the sets section.
@@ -177,4 +246,6 @@
     // A single undo has to take the whole set away again.
     undo.undo();
     EXPECT_FALSE(store->project()->sets.contains("untitled-set"));
-}
+    // Nothing else may be left behind either: the project counts as unedited again.
+    EXPECT_FALSE(store->isDirty());
+}
